The statistics counter divides the rowid range of MUSIKKOP into slices of equal width, regardless of how many carriers fall into each. When the rowids have wide gaps, one slice can hold nearly all carriers while the others are empty. Progress then says little, and a stop request waits for the big slice. Rowids near the upper integer limit can even overflow the calculation.

Slices should carry a bounded share of the carriers in sparse tables too, still at most 32. Well-filled tables should keep today's slices. Figures must not change; only the slice count of sparse tables may.

The constructor of Counter asks for the lowest and the highest rowid of MUSIKKOP, computes the span between them, and derives everything else from that span. The number of slices is the span divided by rowsPerSlice, clamped to kMaxSlices, and each slice gets the same width in rowids. The number of carriers is never read, so the calculation silently assumes that nearly every rowid in the range is in use.

That assumption matters because a slice is the unit in which callers report progress and react to a stop. The dialog loops on runNextSlice for as long as no abort is requested, so it can only stop between two calls. If one slice holds most of the work, the abort has no effect while that slice runs, and the progress display stands still and then jumps.

A concrete case shows the effect. Suppose 20000 carriers have the rowids 1 to 20000 and one more has the rowid 1000000, with the default of 8192 rows per slice. The present code computes a span of 1000000, wants 123 slices, clamps that to 32 and uses a step of 31250. The first slice, 1 to 31250, then holds 20000 carriers, the next thirty hold none, and the last holds one. That is more than twice the requested 8192 carriers in a single statement.

The arithmetic has a second weakness at the edge of the integer range. With the rowids 1 and 9223372036854775807, the span still fits into qint64, but adding perSlice - 1 to it overflows, which is undefined for signed integers. The loop has the same problem: after the final slice it still adds step to from before comparing it with last, and near the upper limit that addition can overflow. If it wraps, from becomes negative and the loop goes on appending slices.

The direct remedy is to split by carriers instead of by rowids: count them, decide how many go into each slice, and look up the rowid at which each slice begins. I do not want to do that for every table, though. A well-filled table is already split sensibly by plain arithmetic, without further queries, and callers with such a table should keep exactly the slices they have now. So I keep the arithmetic split where at least half of the rowids are in use and look up boundaries only where fewer are.

Half is a convenient threshold because it gives a simple bound. A slice cannot hold more carriers than it has rowids. If the span is at most twice the number of carriers, a slice that is one thirty-second of the span holds about a sixteenth of the carriers at most. When the cap of 32 does not apply, the step is never larger than rowsPerSlice, so the slice also stays within what the caller asked for.

The count itself should cost little. SQLite's shortcut for the ends of a table applies to a query with a single MIN or MAX, and the present query asks for both, so it probably visits every entry already. Adding COUNT(*) to that same query lets one pass deliver all three numbers. An empty table still yields NULL for the two ends, and the count stays 0, so no slices are created.

For the sparse case I use a prepared query that starts at the beginning of the current slice and skips as many carriers as one slice takes, with ORDER BY rowid, LIMIT 1 and OFFSET. This walks over the rowids once in total and returns one boundary at a time, so no list of rowids has to be held in memory. It does cost an additional walk in the constructor, but only for sparse tables, and it evaluates neither the join nor the price expression.

Each slice ends one rowid before the next one begins, and the last ends at the highest rowid. The gaps therefore still belong to some slice, just as they do today. If a carrier is stored in a gap after the split but before its slice runs, it is still counted. It also means the slices neither overlap nor leave out a rowid between the two ends, and since runNextSlice merges groups by addition, the sums cannot depend on where the boundaries lie.

With the example from above, the new code sees 20001 carriers and a distance of 999999, which is clearly sparse. It plans three slices of 6667 carriers each and obtains the ranges 1 to 6667, 6668 to 13334 and 13335 to 1000000. Every one of them holds 6667 carriers, the last one including the distant rowid. The caller sees three steps instead of 32, and each step represents real work.

For a dense table nothing moves. Rowids 1 to 1000 with 300 rows per slice still give four slices of step 250, and with 10 rows per slice the step is still 32 and the last slice is 993 to 1000. I write the rounding up as (total - 1) / n + 1, which equals the present formula for every total of at least 1 and cannot overflow when rowsPerSlice is very large.

The overflow needs care in two spots. The distance between the ends is computed unsigned, because a negative and a large positive rowid can lie further apart than qint64 can express. The arithmetic loop compares last - from with step and finishes before it would advance past the end, and there the distance is known to be at most about twice the carrier count. The rowids 1 and 9223372036854775807 then count as sparse and form a single slice with the default setting.

Another connection may insert carriers between the counting query and the boundary queries. The walk could then find more boundaries than planned, so I limit it to kMaxSlices - 1 boundaries and let the last slice take the rest. That keeps the promise of at most 32 slices in every case, at worst with a somewhat larger last slice. The upper bound in the query also keeps the walk from producing a slice that starts beyond the highest rowid read earlier.

A test should pin down the slice count for a dense table, the three slices of the sparse example or a smaller equivalent, and equal results for a sparse table with rowsPerSlice 1 and with the default. A table containing the largest possible rowid is worth a case of its own, because there the constructor must simply return with a few slices. The header needs no change: the constructor signature, sliceCount and the type of m_slices remain as they are, and aggregateSql keeps its parameters.

@@ -1,7 +1,9 @@
 /*
  * Sums carrier count, play time, purchase value and song count for the MUSIKKOP rows, grouped by
  * media type, music direction, status or release year. Counter splits the rowid range into at most
- * 32 slices and runs one prepared aggregate query per slice, merging the results into its State
+ * 32 slices: equally wide ones where the rowids are well filled, ones with equally many carriers
+ * where they have wide gaps. It runs one prepared aggregate query per slice, merging the results
+ * into its State
  * maps. result() runs any remaining slices, maps codes onto lookup rows, sorts them, and appends
  * the unassigned row and the total. The format functions turn whole seconds and cents into German
  * text rows or CSV.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace statistics {
 
@@ -24,6 +28,20 @@
 
 // Few enough slices that each statement pays off.
 constexpr int kMaxSlices = 32;
+
+// The first and the last rowid of each slice, in rising order.
+using Slices = std::vector<std::pair<qint64, qint64>>;
+
+// How many of total units (rowids or carriers, at least 1) go into one slice: at most
+// rowsPerSlice, or more when that would need over kMaxSlices slices. For example, 1000 units
+// with 300 per slice need 4 slices and give 250. With 10 per slice, 100 slices would be needed;
+// this is clamped to 32 and gives 32.
+qint64 sliceStep(qint64 total, qint64 rowsPerSlice) {
+    const qint64 perSlice = std::max<qint64>(1, rowsPerSlice);
+    // Both divisions round up.
+    const qint64 slices = std::min<qint64>((total - 1) / perSlice + 1, kMaxSlices);
+    return (total - 1) / slices + 1;
+}
 
 // Years have no lookup table; result asks for one only when the kind is not Years.
 const char* lookupTable(int kind) {
@@ -121,6 +139,72 @@
     std::map<QString, Sums> byYear;
 };
 
+namespace {
+
+// The lowest and the highest rowid of MUSIKKOP and the number of carriers.
+struct Extent {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0;
+};
+
+Extent readExtent(Database& db) {
+    Statement range = db.prepare(u"SELECT MIN(rowid), MAX(rowid), COUNT(*) FROM \"MUSIKKOP\"");
+    // Without carriers both ends are NULL.
+    if (!range.next() || range.isNull(0))
+        return {};
+    return {range.toInt64(0), range.toInt64(1), range.toInt64(2)};
+}
+
+// True when at least half of the rowids from first to last are in use.
+bool wellFilled(const Extent& extent) {
+    // Unsigned, since a negative and a large positive rowid can lie further apart than qint64
+    // can hold.
+    const quint64 distance = quint64(extent.last) - quint64(extent.first);
+    return quint64(extent.count) > distance / 2;
+}
+
+// Slices of equal width, for a well filled extent: rowids 1 to 1000 with 300 rows per slice give
+// 1–250 … 751–1000.
+Slices equalWidthSlices(const Extent& extent, qint64 rowsPerSlice) {
+    const qint64 step = sliceStep(extent.last - extent.first + 1, rowsPerSlice);
+    Slices slices;
+    qint64 from = extent.first;
+    // Stops before from would pass the last rowid, which may be the largest qint64.
+    while (extent.last - from >= step) {
+        slices.emplace_back(from, from + step - 1);
+        from += step;
+    }
+    slices.emplace_back(from, extent.last);
+    return slices;
+}
+
+// Slices with equally many carriers, for an extent with wide gaps. Each slice reaches up to the
+// start of the next one, so the gaps are covered too.
+Slices equalCountSlices(Database& db, const Extent& extent, qint64 rowsPerSlice) {
+    const qint64 step = sliceStep(extent.count, rowsPerSlice);
+    Statement start = db.prepare(u"SELECT rowid FROM \"MUSIKKOP\" WHERE rowid BETWEEN ?1 AND ?2 "
+                                 u"ORDER BY rowid LIMIT 1 OFFSET ?3");
+    Slices slices;
+    qint64 from = extent.first;
+    // The limit matters only when another connection adds carriers meanwhile.
+    while (slices.size() + 1 < size_t(kMaxSlices)) {
+        start.reset();
+        start.bind(1, from);
+        start.bind(2, extent.last);
+        start.bind(3, step);
+        if (!start.next())
+            break;
+        const qint64 next = start.toInt64(0);
+        slices.emplace_back(from, next - 1);
+        from = next;
+    }
+    slices.emplace_back(from, extent.last);
+    return slices;
+}
+
+} // namespace
+
 // An unknown kind is treated as MediaTypes, both for the stored kind and for the query.
 Counter::Counter(Database& db, const Settings& settings, int kind, qint64 rowsPerSlice)
     : m_state(new State{db,
@@ -131,20 +215,12 @@
                         {},
                         {}}) {
     bindConversion(m_state->statement, db, settings);
-    Statement range = db.prepare(u"SELECT MIN(rowid), MAX(rowid) FROM \"MUSIKKOP\"");
+    const Extent extent = readExtent(db);
     // An empty MUSIKKOP leaves no slices; result then lists the lookup rows with zero sums.
-    if (!range.next() || range.isNull(0))
+    if (extent.count == 0)
         return;
-    const qint64 first = range.toInt64(0), last = range.toInt64(1);
-    const qint64 span = last - first + 1;
-    const qint64 perSlice = std::max<qint64>(1, rowsPerSlice);
-    // For example, rowids 1 to 1000 with 300 rows per slice give 4 slices of step 250 (1–250 …
-    // 751–1000). With 10 rows per slice, 100 slices would be needed; this is clamped to 32 with
-    // step 32, and the last slice is 993–1000.
-    const qint64 slices = std::clamp<qint64>((span + perSlice - 1) / perSlice, 1, kMaxSlices);
-    const qint64 step = (span + slices - 1) / slices;
-    for (qint64 from = first; from <= last; from += step)
-        m_slices.emplace_back(from, std::min(last, from + step - 1));
+    m_slices = wellFilled(extent) ? equalWidthSlices(extent, rowsPerSlice)
+                                  : equalCountSlices(db, extent, rowsPerSlice);
 }
 
 Counter::~Counter() = default;
@@ -153,7 +229,9 @@
     if (m_done >= sliceCount())
         return false;
     State& s = *m_state;
-    // Each call runs exactly one slice, so a caller can do other work between slices.
+    // Each call runs exactly one slice, so a caller can do other work between slices. As split,
+    // a slice holds at most rowsPerSlice carriers, or about a sixteenth of them all where
+    // kMaxSlices makes the slices larger.
     const auto [from, to] = m_slices[size_t(m_done)];
     s.statement.reset();
     s.statement.bind(":RowidFrom", from);
